Accept an option's value joined to it with an equals sign: `--layout=PATH`, `--restore=N` and `--go=N` should mean the same as the option followed by its value as a separate argument, both for the commands and when the menu-bar app is started. Today `--layout` is recognised only as a whole argument, so the joined spelling, which many command-line tools accept, is passed over without a word. A joined value that makes no sense, an empty path for `--layout=` or something other than a number for `--restore=`, should be refused on standard error with exit status 2. The separate spelling keeps its meaning.

The entry works on whole arguments. `reasonNotToRun` looks for the layout path by comparing each `argv[i]` with `--layout` through `qstrcmp` and then taking `argv[i + 1]`. An argument such as `--layout=/tmp/a.json` fails that comparison, so the loop moves on and reports nothing wrong. The same raw `argv` is decoded into `arguments`, from which `chooseInvocation` picks the mode, and the number it reports is documented as the argument after `--restore` or `--go`. None of this has a notion of a value joined to its option.

The consequence is silence rather than an error. With `--dump --layout=/tmp/a.json` the check passes, and the store probably falls back to the default layout, because its own lookup takes the same argument list. With `--go=3` no mode is likely to match, and `chooseInvocation` is documented to fall back to the menu-bar app when nothing applies. Someone who meant to switch desktops would then probably start the app instead. In both cases a reasonable spelling does something the user did not ask for.

I could teach each reader of the arguments the second spelling, but there are several of them: the mode choice, the store's layout lookup, the encoding check here, and the app that `execApp` starts. They would have to agree on every detail. The entry is the one place that all arguments pass through, so I split the joined form there, once, before anything else reads them. Everything downstream keeps seeing the option and its value as two arguments, which it already understands.

The splitting has to happen on bytes, not on decoded text. `reasonNotToRun` exists partly to catch a layout path whose bytes are not valid in the file system's encoding, and decoding first would lose exactly that information. So a small `CommandLine` class holds each argument as a `QByteArray`, and the check passes those bytes to `Paths::fromSystem`, as it does now with `argv[i + 1]`. A badly encoded path after `--layout=` is therefore refused with the same message as one given separately.

The class also provides an `argv` of its own, because `QCoreApplication` and `execApp` take a `char` pointer array. `execApp` hands the arguments on to another program, so the array ends with a null pointer like the one a process receives. The pointers are taken only after all arguments are stored, and the object cannot be copied or moved, so they cannot end up pointing into another instance's data. It is declared at the top of `runTovali`, ahead of any application object, and so outlives them all. Assigning `argc` and `argv` from it lets the decoding loop and later uses of those names stay as they are.

Take `tovali --go=3 --layout=/tmp/a.json`. Under the present lines `argc` is 3, and the check finds no argument equal to `--layout`. Under the new lines `count()` is 5 and the arguments are `tovali`, `--go`, `3`, `--layout` and `/tmp/a.json`. The mode choice then finds the number 3 after `--go`, and the check examines `/tmp/a.json`. Only the first equals sign separates, so `--layout=/tmp/a=b.json` yields the path `/tmp/a=b.json`.

Some arguments must not be split. The argument after a separate `--layout` is a file name whatever it looks like, so `--layout --go=3` still names a file called `--go=3`. The program's own path at index 0 is left alone for the same reason. Any argument whose part before the equals sign is not one of the three options goes through untouched.

Splitting alone would create a trap for `--restore`. The number is optional there, and `restoreCommand` without one restores the whole layout, so `--restore=two` would turn into a full restore. When the value is separate, the next argument may simply be another option, so a word that is not a number proves nothing, and I leave that spelling as it is. A joined value clearly belongs to its option, so `parseNumber` decides, and a failure becomes a problem text. An empty path after `--layout=` is treated likewise. `--go=two` needs no rule of its own, since the entry already has a usage message for `--go` without a number.

I report these problems through `reasonNotToRun`, ahead of its check for the home folder. Both of its callers already print the reason and return 2, so the commands and the menu-bar app refuse alike, without a second error path. Help still answers whatever else is on the line, because its case returns before the check is reached. The usage text is kept elsewhere and could mention the new spelling later.

Tests should pin down that `--go=3`, `--restore=2` and `--layout=PATH` act like their separate forms, including when the app is started. They should also check that `--restore=two`, `--restore=` and `--layout=` end with status 2 and a line on standard error. One more case worth fixing in place is `--layout --go=3`, where the second argument must remain a path. A path with an equals sign inside it and one with invalid bytes cover the byte handling.

@@ -13,9 +13,12 @@
 #include "names/DesktopNamePublisher.h"
 #include "restore/Restorer.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+
+#include <vector>
 
 namespace {
 
@@ -68,18 +71,73 @@
     return 0;
 }
 
-// Why the commands cannot run here, or nothing. They keep their files under the home folder
-// and name the files they are given exactly: without a home folder they would write under
-// "/", and a path whose bytes the program's text cannot hold would name another file.
-std::optional<QString> reasonNotToRun(int argc, char *argv[])
-{
+// The process's arguments, with "--layout=PATH", "--restore=N" and "--go=N" split into the
+// option and its value. They stay the bytes the system handed over; argv() lives as long as
+// this object and ends with a null pointer.
+class CommandLine {
+public:
+    CommandLine(int argc, char *argv[])
+    {
+        bool isLayoutPath = false;
+        for (int i = 0; i < argc; ++i) {
+            const QByteArray argument(argv[i]);
+            // The program's path and the path after "--layout" are names, whatever they hold.
+            if (i == 0 || isLayoutPath || !appendSplit(argument))
+                m_arguments.push_back(argument);
+            isLayoutPath = !isLayoutPath && argument == "--layout";
+        }
+        for (QByteArray &argument : m_arguments)
+            m_pointers.push_back(argument.data());
+        m_pointers.push_back(nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(CommandLine)
+
+    int count() const { return static_cast<int>(m_arguments.size()); }
+    char **argv() { return m_pointers.data(); }
+    const std::vector<QByteArray> &arguments() const { return m_arguments; }
+    // What is wrong with a value joined to its option, or nothing.
+    const std::optional<QString> &problem() const { return m_problem; }
+
+private:
+    // False, with nothing appended, when the argument is not an option joined to its value.
+    bool appendSplit(const QByteArray &argument)
+    {
+        const qsizetype equals = argument.indexOf('=');
+        const QByteArray option = argument.left(qMax(equals, qsizetype(0)));
+        if (option != "--layout" && option != "--restore" && option != "--go")
+            return false;
+        const QByteArray value = argument.mid(equals + 1);
+        if (option == "--layout" && value.isEmpty())
+            m_problem = QStringLiteral("tovali: no path after --layout=");
+        // Without a number the whole layout would be restored.
+        if (option == "--restore" && !parseNumber(QFile::decodeName(value)))
+            m_problem = QStringLiteral("tovali: no desktop number after --restore=");
+        m_arguments.push_back(option);
+        m_arguments.push_back(value);
+        return true;
+    }
+
+    std::vector<QByteArray> m_arguments;
+    std::vector<char *> m_pointers;
+    std::optional<QString> m_problem;
+};
+
+// Why the commands cannot run here, or nothing. Apart from a joined value that makes no sense:
+// they keep their files under the home folder and name the files they are given exactly.
+// Without a home folder they would write under "/", and a path whose bytes the program's text
+// cannot hold would name another file.
+std::optional<QString> reasonNotToRun(const CommandLine &commandLine)
+{
+    if (commandLine.problem())
+        return commandLine.problem();
     const auto home = Paths::fromEnvironment("HOME");
     if (!home || home->isEmpty())
         return QStringLiteral("tovali: no home folder (HOME is not set)");
-    for (int i = 0; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "--layout") != 0)
+    const std::vector<QByteArray> &arguments = commandLine.arguments();
+    for (size_t i = 0; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] != "--layout")
             continue;
-        if (!Paths::fromSystem(argv[i + 1]))
+        if (!Paths::fromSystem(arguments[i + 1]))
             return QStringLiteral("tovali: cannot use the layout path: it is not valid in the file "
                                   "system's encoding");
         break;
@@ -91,6 +149,10 @@
 
 int runTovali(int argc, char *argv[])
 {
+    // Everything below, the app's program included, sees the split arguments.
+    CommandLine commandLine(argc, argv);
+    argc = commandLine.count();
+    argv = commandLine.argv();
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QFile::decodeName(argv[i]));
@@ -107,7 +169,7 @@
         Console::print(usageText());
         return 0;
     case Mode::menuBar:
-        if (const auto reason = reasonNotToRun(argc, argv)) {
+        if (const auto reason = reasonNotToRun(commandLine)) {
             Console::printError(*reason);
             return 2;
         }
@@ -132,7 +194,7 @@
     case Mode::dump:
         break;
     }
-    if (const auto reason = reasonNotToRun(argc, argv)) {
+    if (const auto reason = reasonNotToRun(commandLine)) {
         Console::printError(*reason);
         return 2;
     }
